The decode benchmark times constructed BER with 4096-octet segments only, and always over 200 decodes. Asking how the cost depends on segment size means changing the source and rebuilding.

Let the segment size, and after it the number of timed decodes, be given on the command line. A size that does not divide the 1 MiB content must work too, with a shorter last segment, and the printed line should name the size in use. Arguments that make no sense should give a usage message and a failing exit status. A run without arguments should measure and print what it does today.

The benchmark compares a DER OCTET STRING with the same content cut into BER segments, and the ratio between them is its result. That ratio depends on how many segments the decoder has to walk and join, yet the segment length is the compile-time constant `Segment`, and `rounds` is a literal 200 inside `main`. The program takes no arguments, so one point on the curve is all it can show.

The two settings belong together. Very small segments multiply the elements per decode: at a size of 1, the 1048576 content octets become 1048576 separate elements of three octets each. 200 decodes of that probably take far longer than 200 decodes at 4096, so someone exploring small sizes also needs to lower the count. I therefore accept the segment size first and the number of decodes second, both optional.

`BenchSupport` already has `RunArgs`, but it reads seconds per figure and a number of rounds for a median. Neither is what this program uses: it times a fixed number of decodes and prints the mean. It also goes through `atof` and `atoi`, which turn bad text into zero without complaint. Reusing it would give the arguments a meaning the program does not have, so I read them here.

Making `Segment` variable is not enough by itself. The loop steps by `Segment` and always copies up to `at + Segment`, which is safe only because 4096 divides 1048576 exactly, into 256 segments. With a size of 1000 the last step starts at 1048000 and the copy would end at 1049000, which is past the end of `content`. Each pass therefore has to take the smaller of the segment size and the octets left, and use that number for both the DER length and the copy.

For 1000 the new loop writes 1048 full segments and a last one of 576 octets, 1049 in all. The full ones carry the length octets 82 03 E8 and the last one 82 02 40, so the whole input is 1052776 octets with the outer header and the end marker. For 4096 the smaller value is always 4096, because the final pass has exactly that much left. The encoding is then the same 1049604 octets as now, which keeps default figures comparable with earlier ones.

The accepted range for the size is 1 to `ContentSize`. Zero has to be refused because the loop would never advance. At the upper end the content is one segment inside the constructed wrapper, a useful limiting case, and anything larger would only repeat it under a misleading label. For the decodes I cap the count at 1000000, which fits easily in the `int` that `DecodeTime` takes and is far beyond what a practical run needs.

The parser should reject text such as `4k`, `-1` or an empty string instead of measuring something the user did not ask for. A digit loop that stops as soon as the number exceeds the maximum does this briefly, and it cannot overflow since both maxima are small. `strtoul` would need extra checks for signs, leading blanks, trailing text and range. `ParseCount` stores its result only on success, so the defaults remain in place for arguments that are absent.

Bad input, or more than two arguments, prints the usage to standard error and returns 2. A failed decode already returns 1, so a script can tell the two apart. The check comes first in `main`, before the allocator settings and the module start-up, so there is nothing to shut down on that path. One visible consequence is that arguments the program has ignored until now are either used or refused.

The result line has 4096 written into its text, which would be false for any other size, so the number becomes a `%zu` filled from `segment`. For the default it prints the same wording. The warm-up stays at five decodes of each form, since it prepares the process and is not part of a figure; the chosen count applies to the two timed `DecodeTime` calls. The comment at the top of the source also needs to describe the arguments and their defaults.

The checks worth making are about behaviour, not speed. A run without arguments should still name 4096-octet segments. A size of 1000 should decode successfully, which shows that the short last segment is well formed, because `DecodeTime` is documented to check the content size. Sizes 1 and 1048576 cover the two ends, with a small count for the first. Finally, `0`, `1048577`, `4k` and a third argument should each give the usage text and exit status 2.

@@ -5,8 +5,12 @@
 // each and their ratio; then the start-up of the ASN.1 and OID modules.
 // The allocator is told to keep freed memory (mallopt), so that the
 // figures are of the decoder and not of page faults after each trim.
+// Arguments: [segment [rounds]], the content octets of each BER segment in
+// place of 4096 (the last segment is shorter when the size does not divide
+// the content) and the timed decodes of each form in place of 200.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,7 +34,23 @@
 namespace {
 
 constexpr std::size_t ContentSize = 1 << 20;
-constexpr std::size_t Segment = 4096;
+constexpr std::size_t DefaultSegment = 4096;
+constexpr std::size_t DefaultRounds = 200;
+constexpr std::size_t MaxRounds = 1000000;
+
+// Reads a decimal number from 1 to max; false, and value left as it was,
+// for any other text.
+bool ParseCount(const char* text, std::size_t max, std::size_t& value) {
+  std::size_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + static_cast<std::size_t>(*p - '0');
+    if (n > max) return false;
+  }
+  if (n == 0) return false;
+  value = n;
+  return true;
+}
 
 // Seconds per decode and read of the content; the content size is checked.
 double DecodeTime(const TBytes& input, int rounds) {
@@ -47,7 +67,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t segment = DefaultSegment, decodeRounds = DefaultRounds;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], ContentSize, segment)) ||
+      (argc > 2 && !ParseCount(argv[2], MaxRounds, decodeRounds))) {
+    std::fprintf(stderr,
+                 "usage: %s [segment [rounds]]\n"
+                 "  segment  content octets of each BER segment, 1 to %zu (default %zu)\n"
+                 "  rounds   timed decodes of each form, 1 to %zu (default %zu)\n",
+                 argv[0], ContentSize, DefaultSegment, MaxRounds, DefaultRounds);
+    return 2;
+  }
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   BenchSupport::StartModuleLayers({BaseModules(), CryptoModules(), KeysModules(), X509Modules()});
@@ -58,14 +88,15 @@
   AppendDERLength(der, ContentSize);
   der.insert(der.end(), content.begin(), content.end());
   TBytes ber{0x24, 0x80};
-  for (std::size_t at = 0; at < ContentSize; at += Segment) {
+  for (std::size_t at = 0; at < ContentSize; at += segment) {
+    const std::size_t n = std::min(segment, ContentSize - at);  // the last one may be shorter
     ber.push_back(0x04);
-    AppendDERLength(ber, Segment);
+    AppendDERLength(ber, n);
     ber.insert(ber.end(), content.begin() + static_cast<std::ptrdiff_t>(at),
-               content.begin() + static_cast<std::ptrdiff_t>(at + Segment));
+               content.begin() + static_cast<std::ptrdiff_t>(at + n));
   }
   ber.insert(ber.end(), {0x00, 0x00});
-  const int rounds = 200;
+  const int rounds = static_cast<int>(decodeRounds);
   DecodeTime(der, 5);  // warm-up
   DecodeTime(ber, 5);
   const double tDer = DecodeTime(der, rounds), tBer = DecodeTime(ber, rounds);
@@ -73,8 +104,8 @@
     std::printf("decode failed\n");
     return 1;
   }
-  std::printf("1 MiB OCTET STRING, decode and read: DER %.3f ms, BER 4096-octet segments %.3f ms, ratio %.2f\n",
-              tDer * 1e3, tBer * 1e3, tBer / tDer);
+  std::printf("1 MiB OCTET STRING, decode and read: DER %.3f ms, BER %zu-octet segments %.3f ms, ratio %.2f\n",
+              tDer * 1e3, segment, tBer * 1e3, tBer / tDer);
 
   std::unordered_map<std::string, std::string> reference;
   std::vector<std::string> oids;
